The password request tests send one fixed set of simple ASCII values per request, and each test sends just one request. Nothing shows that quotes, backslashes, URL signs or non-ASCII characters in a user name, token or password arrive intact, or that a request works again after the back end has refused it. Please cover both for forgot, reset and change: the typed text must arrive unchanged, and a second attempt after a refusal must return its answer without another toast. The console check should also look for the current password, which it misses today.

`send()` takes only the name of a request and builds the values itself. The forgot request always carries "bob smith", and the change request always carries "0ld" and "N3w!". These values contain letters, digits, a space and simple punctuation, and none of them needs escaping in a JSON string. The tests therefore prove that the right keys arrive with easy values, but they say nothing about values that an encoding step could damage.

That matters more here than in most requests, because passwords are exactly where people type quotes, backslashes, percent signs and accented letters. If such a character were altered on the way, the back end would store or compare a password that the user never typed. The present rows would still pass, since "N3w!" survives almost any mistake in encoding.

The second gap is repetition. Each row scripts one `ScriptedResponse` for the path and sends one request against it. A user whose reset is refused normally corrects something and tries again in the same run, through the same registered services. I want to see that the refusal leaves nothing behind: the second attempt must go out, return its own answer and raise no further toast.

Both new tests need the path and the expected body of each request. Today these live in a `QHash` that is local to `requests()`. I could copy the paths and keys into the new tests, but then the spelling `conformPassword` and the key order would stand in several places. Moving the table into `expectedRequest()` keeps one statement of what each request looks like, and `requests()` still unpacks it into `path` and `body` as before.

For the typed text I give `send()` an optional second parameter. Without it, the sample values stay as they are, so the fifteen existing rows send what they send today. With it, every field of the chosen request carries that text. I prefer this to a separate function per request, because the choice of use case stays in one place and the new rows can name a request in the same way as the old ones.

Putting the same text into every field has a cost: two swapped fields would go unnoticed in those rows. I accept that, because the existing byte comparison already covers most of it. Its reset body has "bob", an empty token, "N3w!" and "N3w?" in four different fields. Its change body tells "0ld" apart from "N3w!", although the new password and the confirmation are equal there.

The body should not be compared byte for byte in the special character test. JSON allows a character outside ASCII to be written either as UTF-8 or as a `\u` escape, and both mean the same text. Pinning the bytes would test a choice of the serializer that the back end does not care about. `ReceivedRequest::json()` gives the parsed body, so I compare that instead. I build the expectation by parsing the known body and replacing every value with the text, which keeps the keys and their order under test.

Take the text `a"b\c` for the forgot request. Under the present lines it cannot be sent at all, because the user name is fixed and the body is `{"userName":"bob smith"}`. Under the new lines the body should be `{"userName":"a\"b\\c"}`, which parses back to an object whose `userName` is the original five characters. If the quote were left unescaped, the body would not parse to that object and the row would fail, with the received body as the failure message.

I choose four texts, each for a different kind of mistake. A quote with a backslash catches missing or doubled JSON escaping. The text `a&b=c%20+d#e?f` catches a step that treats the value as part of a URL, for example by turning `%20` into a space. Two accented letters catch a Latin-1 conversion, and U+1F511 needs a surrogate pair in a `QString`, so it catches code that handles UTF-16 units one by one. I leave out text with leading or trailing spaces, because whether the client may trim a user name is a separate question that these lines do not settle.

For the second attempt I need a route that answers differently each time. `TestBackend::on` also accepts a handler, so a lambda can count the attempts, refuse the first one and accept the later ones. The counter is a local variable captured by reference rather than state inside the lambda, since the back end may copy the handler before calling it, and a copied counter could start again from zero. The route is called only while `send()` waits, so the reference stays valid for as long as it is used.

With the reset request, the first call must return nothing and the recorder must hold exactly "error|Reset|Invalid token.". The second call must return "Password changed", and the recorder must still hold that single line. Checking the toasts after each call matters: one check at the end could not tell whether the toast came from the refusal or from the accepted reply. The request lines must then show the same path twice, and both bodies must match the expected one, so a half-cleared second request would be caught as well.

The refusal itself is now needed by the existing refused row and by the new test. I move the reply into `refusal()` and keep its toast text beside it in `refusalToast`. The refused row still sends the same error with status 400 and expects the same toast, so its meaning does not change.

The log check has a small hole that fits the same work. Its comment says that the passwords do not reach the console, but it looks only for "N3w" and "CfDJ8". The current password "0ld" is sent by the change request and is never looked for. The comment on `ChangePasswordRequestModel` says that it must never be logged, so the additional check states a rule that the program already has.

I do not add rows for dropped connections or other status codes. The texts that the client shows for them do not follow from anything in these tests, and a guessed toast text would be worse than no row. The new expectations rest on behaviour that the existing rows already rely on: plain text is accepted as it stands, and a refusal gives no answer and one toast.

@@ -2,8 +2,9 @@
  * Sends the three password requests, forgot, reset and change, through their use cases to a
  * scripted back end. Every request meets the same five kinds of reply, which makes fifteen rows.
  * For each row the test checks the path and exact body sent, the answer returned, the toasts shown
- * and what was written to the log. The registry is filled in init against that test's own back end
- * and emptied in cleanup before the back end and preferences go.
+ * and what was written to the log. Two further tests send each request with characters that an
+ * encoding step could spoil, and a second time after a refusal. The registry is filled in init
+ * against that test's own back end and emptied in cleanup before the back end and preferences go.
  */
 #include "auth_test_kit.h"
 
@@ -30,9 +31,14 @@
 
     void requests_data();
     void requests();
+    void specialCharacters_data();
+    void specialCharacters();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
 
 private:
-    std::optional<QString> send(const QString &which);
+    // Sends sample values, or the given text in every field.
+    std::optional<QString> send(const QString &which, const std::optional<QString> &text = std::nullopt);
 
     std::unique_ptr<TestPreferences> m_prefs;
     std::unique_ptr<TestBackend> m_backend;
@@ -54,22 +60,55 @@
     m_prefs.reset();
 }
 
-std::optional<QString> TestPasswordRequests::send(const QString &which)
-{
-    if (which == QLatin1String("forgot"))
-        return QCoro::waitFor(sl().get<ForgotPasswordUseCase>()->execute(QStringLiteral("bob smith"), {}));
+std::optional<QString> TestPasswordRequests::send(const QString &which, const std::optional<QString> &text)
+{
+    if (which == QLatin1String("forgot")) {
+        const QString userName = text.value_or(QStringLiteral("bob smith"));
+        return QCoro::waitFor(sl().get<ForgotPasswordUseCase>()->execute(userName, {}));
+    }
     if (which == QLatin1String("reset")) {
         // An empty token is still sent; the back end decides.
         ResetPasswordRequestModel request{QStringLiteral("bob"), QString(), QStringLiteral("N3w!"),
                                           QStringLiteral("N3w?")};
+        if (text)
+            request = {*text, *text, *text, *text};
         // The confirmation "N3w?" differs from "N3w!" and both are expected in the body, so the
         // client passes a mismatch on without stopping it.
         return QCoro::waitFor(sl().get<ResetPasswordUseCase>()->execute(request, {}));
     }
     // Reached for every name other than "forgot" and "reset".
     ChangePasswordRequestModel request{QStringLiteral("0ld"), QStringLiteral("N3w!"), QStringLiteral("N3w!")};
+    if (text)
+        request = {*text, *text, *text};
     return QCoro::waitFor(sl().get<ChangePasswordUseCase>()->execute(request, {}));
 }
+
+static const char *const requestNames[] = {"forgot", "reset", "change"};
+
+// The path and the exact body a request must arrive with when send() is given no text.
+static std::pair<QString, QByteArray> expectedRequest(const QString &which)
+{
+    // requests() compares bodies byte for byte, so key order and the spelling conformPassword are
+    // part of what is checked.
+    const QHash<QString, std::pair<QString, QByteArray>> expected{
+        {"forgot", {"/api/Authentication/forgotPassword", R"({"userName":"bob smith"})"}},
+        {"reset",
+         {"/api/Authentication/resetPassword",
+          R"({"userName":"bob","token":"","newPassword":"N3w!","conformPassword":"N3w?"})"}},
+        {"change",
+         {"/api/User/changePassword",
+          R"({"currentPassword":"0ld","newPassword":"N3w!","conformPassword":"N3w!"})"}},
+    };
+    return expected.value(which);
+}
+
+// A refusal with one error, and the toast it must raise.
+static ScriptedResponse refusal()
+{
+    return ScriptedResponse::json(
+        Json{{"errors", Json::array({Json{{"message", "Invalid token."}, {"tag", "Reset"}}})}}, 400);
+}
+static const char refusalToast[] = "error|Reset|Invalid token.";
 
 void TestPasswordRequests::requests_data()
 {
@@ -107,9 +146,7 @@
         // message, giving "error|Reset|Invalid token.".
         QTest::addRow("%s: refused", kind.which)
             << w
-            << ScriptedResponse::json(
-                   Json{{"errors", Json::array({Json{{"message", "Invalid token."}, {"tag", "Reset"}}})}}, 400)
-            << "<none>" << QStringList{"error|Reset|Invalid token."} << "";
+            << refusal() << "<none>" << QStringList{refusalToast} << "";
     }
 }
 
@@ -121,18 +158,7 @@
     QFETCH(QStringList, toasts);
     QFETCH(QString, consoleLine);
 
-    // Bodies are compared byte for byte, so key order and the spelling conformPassword are part of
-    // what is checked.
-    const QHash<QString, std::pair<QString, QByteArray>> expected{
-        {"forgot", {"/api/Authentication/forgotPassword", R"({"userName":"bob smith"})"}},
-        {"reset",
-         {"/api/Authentication/resetPassword",
-          R"({"userName":"bob","token":"","newPassword":"N3w!","conformPassword":"N3w?"})"}},
-        {"change",
-         {"/api/User/changePassword",
-          R"({"currentPassword":"0ld","newPassword":"N3w!","conformPassword":"N3w!"})"}},
-    };
-    const auto [path, body] = expected.value(which);
+    const auto [path, body] = expectedRequest(which);
     m_backend->on("POST", path, response);
 
     // Both recorders must exist before the request is sent, or its toasts and log lines would be
@@ -151,9 +177,75 @@
     if (!consoleLine.isEmpty())
         QVERIFY2(log.contains(consoleLine), qPrintable(log.lines().join(QLatin1Char('\n'))));
     // Neither the passwords nor a reply that may be a token reach the console.
+    QVERIFY(!log.contains(QStringLiteral("0ld")));
     QVERIFY(!log.contains(QStringLiteral("N3w")));
     QVERIFY(!log.contains(QStringLiteral("CfDJ8")));
 }
 
+void TestPasswordRequests::specialCharacters_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("text");
+
+    const std::pair<const char *, QString> texts[] = {
+        {"quote and backslash", QStringLiteral("a\"b\\c")},
+        {"URL signs", QStringLiteral("a&b=c%20+d#e?f")},
+        {"outside ASCII", QStringLiteral("Gr\u00fc\u00dfe")},
+        {"outside the BMP", QStringLiteral("\U0001F511")}};
+    for (const char *which : requestNames) {
+        for (const auto &[name, text] : texts)
+            QTest::addRow("%s: %s", which, name) << QString::fromLatin1(which) << text;
+    }
+}
+
+void TestPasswordRequests::specialCharacters()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, text);
+
+    const auto [path, body] = expectedRequest(which);
+    m_backend->on("POST", path, ScriptedResponse::text("Password changed"));
+    QCOMPARE(send(which, text).value_or(QStringLiteral("<none>")), QStringLiteral("Password changed"));
+    QCOMPARE(m_backend->requestLines(), QStringList{"POST " + path});
+
+    // The same keys with the text in every field. Compared parsed, because JSON may write one
+    // character in several ways.
+    Json expected = Json::parse(body.toStdString());
+    for (Json &field : expected)
+        field = text.toStdString();
+    const ReceivedRequest received = m_backend->requests().first();
+    QVERIFY2(received.json() == expected, received.body.constData());
+}
+
+void TestPasswordRequests::retryAfterRefusal_data()
+{
+    QTest::addColumn<QString>("which");
+    for (const char *which : requestNames)
+        QTest::newRow(which) << QString::fromLatin1(which);
+}
+
+void TestPasswordRequests::retryAfterRefusal()
+{
+    QFETCH(QString, which);
+
+    const auto [path, body] = expectedRequest(which);
+    int attempts = 0;
+    m_backend->on("POST", path, [&attempts](const ReceivedRequest &) {
+        return ++attempts == 1 ? refusal() : ScriptedResponse::text("Password changed");
+    });
+
+    ToastRecorder recorder;
+    QVERIFY(!send(which).has_value());
+    QCOMPARE(recorder.lines(), QStringList{refusalToast});
+    // The accepted attempt has its own answer and adds no toast to the first one's.
+    QCOMPARE(send(which).value_or(QStringLiteral("<none>")), QStringLiteral("Password changed"));
+    QCOMPARE(recorder.lines(), QStringList{refusalToast});
+
+    const QString line = "POST " + path;
+    QCOMPARE(m_backend->requestLines(), (QStringList{line, line}));
+    for (const ReceivedRequest &received : m_backend->requests())
+        QCOMPARE(received.body, body);
+}
+
 QTEST_MAIN(TestPasswordRequests)
 #include "tst_password_requests.moc"
